Looking up a subtitle format by its file extension builds a fresh heap-allocated list of the formats on every call, only to walk it once and discard it. The lookup should need no such allocation. Its results, the case-sensitive match and the order of the formats must stay as they are.

`fromExtension` loops over `all()`, and `all()` returns a `QList` by value, constructed from five enumerators. Each lookup therefore allocates a list, fills it, compares extensions until one matches and frees it again. The set of formats is fixed at compile time, so this allocation buys nothing. The caller in the batch widget runs the lookup when it takes a subtitle stream out of a video, and the command line runs it while parsing options. The saving is one small allocation per lookup, so I expect a modest gain and not a visible change in export time.

I put the formats in a `constexpr` array local to the file and let `fromExtension` iterate over that. The obvious alternative is a function-local static `QList` inside `all()`, but it would not help this loop. A range-for over the returned non-const `QList` calls the non-const `begin()`, which detaches from the shared static data and so copies the list after all. A plain array has no reference count and needs no initialisation at run time. I also decide against a second table of extension strings, because the names would then exist both there and in `extension()`.

`all()` has to keep returning a `QList`, since callers iterate over it, so it now builds that list from the same array. This keeps one definition of the formats and their order. A direct call to `all()` still allocates its result; only the lookup stops paying for it. `std::begin` and `std::end` need `<iterator>`, which I include explicitly.

For "json", the present code allocates the five-element list, passes over four formats and returns `SubtitleFormat::Json` at the fifth. The new code makes the same five comparisons on the array and returns the same value. For "SRT", both compare all five and return `std::nullopt`, because the match stays case-sensitive. A test should pin down that each format from `all()` survives the round trip through its extension, and that "SRT" and an empty string find nothing.

@@ -14,9 +14,24 @@
 #include "core/textfilewriter.h"
 #include "core/webvttwriter.h"
 
+#include <iterator>
+
+namespace {
+
+// The formats in the order all() gives them; an array, so that a lookup allocates no list.
+constexpr SubtitleFormat knownFormats[] = {
+    SubtitleFormat::Srt,
+    SubtitleFormat::Txt,
+    SubtitleFormat::Vtt,
+    SubtitleFormat::Ass,
+    SubtitleFormat::Json,
+};
+
+} // namespace
+
 QList<SubtitleFormat> SubtitleFormats::all()
 {
-    return {SubtitleFormat::Srt, SubtitleFormat::Txt, SubtitleFormat::Vtt, SubtitleFormat::Ass, SubtitleFormat::Json};
+    return QList<SubtitleFormat>(std::begin(knownFormats), std::end(knownFormats));
 }
 
 QString SubtitleFormats::extension(SubtitleFormat format)
@@ -39,7 +54,7 @@
 
 std::optional<SubtitleFormat> SubtitleFormats::fromExtension(const QString &extension)
 {
-    for (SubtitleFormat format : all()) {
+    for (SubtitleFormat format : knownFormats) {
         // The match is case-sensitive, so "SRT" finds no format.
         if (SubtitleFormats::extension(format) == extension)
             return format;
